When the PostgreSQL server restarts or drops our connection, the board cannot use the database again until its own process is restarted: each later statement fails, although the server may be back within seconds. The connection should recover by itself. The statement that meets the loss may still fail, and it must not be repeated silently. After that, the next statement should run on a fresh, fully set-up session if the server can be reached, and otherwise report why not. If a transaction was open, one further statement must be refused first, so that a COMMIT cannot appear to succeed for lost work.

The connection is opened once, in openPostgres, and the object keeps that PGconn until its destructor calls PQfinish. run() clears rows and goes straight to prepared(), and runOnce() goes straight to PQexec. Neither of them asks whether db_ still has a server behind it. Once libpq has marked the connection as CONNECTION_BAD, it does not reconnect on its own, so each later call fails on the same dead handle. The store turns a failed run into a std::runtime_error that begins with "the board's database: ", so one short outage becomes a permanent failure for whoever uses the board.

libpq already has the tool for this. PQreset closes the old socket and connects again with the parameters the PGconn was opened with, so the object does not need to keep the URL. It also keeps the same PGconn pointer, which leaves the ownership rule alone: the destructor still closes exactly one handle. The alternative is to have the store discard the object and call openPostgres again, but that would push a PostgreSQL concern into code that treats both databases alike.

A new socket is not enough, because some state belongs to the session. Prepared statements live on the server only as long as the session that made them, while names_ lives as long as the object. If I reconnected and left the map alone, run() would get back a name such as "s0" that the new session has never heard of, and the execution would fail. So the map has to be emptied whenever the session is replaced. Each statement is then prepared again the first time it is met, and the old names are free to be reused.

The other session state is client_min_messages, which openPostgres sets through runOnce(). I move that step into a method of the class, startSession(), so that the first connection and any later one go through the same setup. Its failure text, "the PostgreSQL board refused the session: " followed by the reason, moves with it and stays the same for openPostgres. I also keep a flag, sessionReady_, for the case where the connection succeeds but the SET does not. Without it, the next statement would see CONNECTION_OK and run on a half-prepared session.

The main decision is when to reconnect. I do it before a statement is sent, in a private check called usable(), and never after a failure in order to repeat the statement. When the connection breaks during an INSERT, the client cannot tell whether the server finished the insert before the break, and a silent repeat could store the row twice. The statement that discovers the loss therefore reports its error as it does today, and recovery begins with a later one. I accept that price: one visible failure is better than a duplicated write.

Transactions need more care. Suppose BEGIN succeeds, an INSERT succeeds, and then the connection goes bad. If the next statement were COMMIT and I simply reconnected, PostgreSQL would answer it with a warning that there is no transaction in progress and still report success. The caller would believe that the INSERT was saved. To prevent this, answered() records in inTransaction_ whether PQtransactionStatus is anything other than PQTRANS_IDLE, and it does so only while the connection is good. After a loss, the last known value therefore survives for usable() to read.

When usable() finds a lost connection and inTransaction_ is true, it clears the flag and returns false with a message saying that the connection was lost inside a transaction. It does not try to connect at that point. In the usual sequence, the refused statement is probably the ROLLBACK that follows a failed write, and that ROLLBACK fails on the dead connection today as well. The statement after it reconnects. If a caller sends no ROLLBACK, its next statement is the one refused. I prefer that to inspecting SQL text to guess which statements end a transaction.

A concrete case outside a transaction shows the difference. The server restarts while the board is idle, and the store then runs three SELECTs. Under the present lines, the first fails because the connection is gone, and the second and third fail too, since the PGconn stays bad. Under the new lines, the first still fails. The second finds CONNECTION_BAD, empties names_, calls PQreset, repeats the SET, and then prepares and runs normally. The third finds a good connection and goes straight through.

Now take BEGIN, an INSERT that meets the loss, a ROLLBACK, and a new BEGIN. Today all the statements from the INSERT onwards fail. With the change, the INSERT fails with libpq's message, the ROLLBACK is refused with the message about the lost transaction, and the new BEGIN opens a fresh session and succeeds, provided the server accepts connections. If the server is still down at that moment, the BEGIN fails with "cannot reach the PostgreSQL board: " and the reason. Because the flag is already cleared, the following statement simply tries to connect again.

That message is the one openPostgres builds today, including the loop that strips trailing newlines. I move it into a small function, unreachable(), so that both places report the same condition in the same words. The healthy path costs little: PQstatus and PQtransactionStatus read fields of the PGconn and make no round trip. While the server is down, however, a statement can block for as long as a connection attempt takes. Any connect_timeout given in the URL applies to PQreset as well, because it reuses the original parameters.

Two comments need attention. The one in prepared() promises that the returned pointer stays good, which is now true only until the session is replaced. That is safe for run(), because usable() is called before prepared() and nothing clears the map in between. The comment at the top of the file should also say that the connection can be reopened and what happens to the statement that meets the loss. It still has to be checked that the store sets nothing else on the session, such as a temporary table, because a new session would not have it.

A test needs a real server and a second connection that ends the first one's backend with pg_terminate_backend. It should pin down that the first statement afterwards fails, that the next succeeds, and that a statement prepared before the loss works again. A second case should break the connection after BEGIN, let one statement fail, and check that COMMIT returns false and that the statement after it succeeds. A third should stop the server, check for the "cannot reach" message, and check that statements work once it is running again.

@@ -3,8 +3,9 @@
  * connection to an object that closes it, and sets up the session. From then on run() prepares a
  * statement when it first meets it, sends the parameters as text and copies the answer into
  * strings. Statements pass through one check that turns a libpq failure into a message, and
- * whoever asked for a result clears it. The class takes no lock, so two threads must not use one
- * connection at the same time.
+ * whoever asked for a result clears it. A lost connection is opened again before the next
+ * statement; the statement that met the loss fails and is not repeated. The class takes no lock,
+ * so two threads must not use one connection at the same time.
  */
 #include <libpq-fe.h>
 
@@ -16,15 +17,34 @@
 namespace board {
 namespace {
 
+// Says why `db` is not connected. The message names the host and the reason, never the password.
+std::string unreachable(PGconn* db) {
+    std::string error = std::string("cannot reach the PostgreSQL board: ") + PQerrorMessage(db);
+    while (!error.empty() && error.back() == '\n') error.pop_back();
+    return error;
+}
+
 class PostgresConnection final : public SqlConnection {
 public:
     // Takes ownership of `db`: the destructor closes it, so nobody else may call PQfinish on it.
     explicit PostgresConnection(PGconn* db) : db_(db) {}
     ~PostgresConnection() override { PQfinish(db_); }
 
+    // Sets up a session that was just opened, whether for the first time or after a loss.
+    bool startSession(std::string& error) {
+        // Quiet the schema's "already exists, skipping" notices.
+        PGresult* res = PQexec(db_, "SET client_min_messages = warning");
+        std::string why;
+        sessionReady_ = answered(res, why);
+        PQclear(res);
+        if (!sessionReady_) error = "the PostgreSQL board refused the session: " + why;
+        return sessionReady_;
+    }
+
     bool run(const char* sql, const std::vector<SqlParam>& params, std::vector<SqlRow>& rows,
              std::string& error) override {
         rows.clear();
+        if (!usable(error)) return false;
         const std::string* name = prepared(sql, static_cast<int>(params.size()), error);
         if (!name) return false;
         std::vector<std::string> texts;
@@ -53,6 +73,7 @@
     }
 
     bool runOnce(const std::string& sql, std::string& error) override {
+        if (!usable(error)) return false;
         PGresult* res = PQexec(db_, sql.c_str());
         const bool ok = answered(res, error);
         PQclear(res);
@@ -62,7 +83,31 @@
     const char* identityColumn() const override { return sql::kPostgresId; }
 
 private:
-    bool answered(PGresult* res, std::string& error) const {
+    // True when a statement can be sent. A lost connection is opened again here, before a
+    // statement, and never to repeat one that failed: the server may have carried it out.
+    bool usable(std::string& error) {
+        if (sessionReady_ && PQstatus(db_) == CONNECTION_OK) return true;
+        if (inTransaction_) {
+            // The transaction ended with its session. A COMMIT sent to a new session would
+            // succeed without it, so one statement is refused before connecting again.
+            inTransaction_ = false;
+            error = "the connection to the PostgreSQL board was lost inside a transaction";
+            return false;
+        }
+        // Prepared statements end with their session, so their names are forgotten.
+        names_.clear();
+        sessionReady_ = false;
+        PQreset(db_);
+        if (PQstatus(db_) != CONNECTION_OK) {
+            error = unreachable(db_);
+            return false;
+        }
+        return startSession(error);
+    }
+
+    bool answered(PGresult* res, std::string& error) {
+        // Once the connection is lost the last known value stands, for usable() to read.
+        if (PQstatus(db_) == CONNECTION_OK) inTransaction_ = PQtransactionStatus(db_) != PQTRANS_IDLE;
         // A null result has the status PGRES_FATAL_ERROR, so it falls through to the connection's
         // own message. A query that finds no rows is still PGRES_TUPLES_OK.
         const ExecStatusType status = PQresultStatus(res);
@@ -83,11 +128,13 @@
         if (!ok) return nullptr;
         // Stored only after the server accepted it, so a failed statement leaves its name, such as
         // "s0", free for the next try. Map entries do not move, so the returned pointer stays
-        // good.
+        // good until usable() replaces the session.
         return &names_.emplace(sql, name).first->second;
     }
 
     PGconn* db_;
+    bool sessionReady_ = false;   // startSession succeeded on the current session
+    bool inTransaction_ = false;  // as of the last answer on a working connection
     std::map<const char*, std::string> names_;  // keyed by the statement's constant text
 };
 
@@ -96,19 +143,12 @@
 std::unique_ptr<SqlConnection> openPostgres(const std::string& url, std::string& error) {
     PGconn* db = PQconnectdb(url.c_str());
     if (PQstatus(db) != CONNECTION_OK) {
-        // The message names the host and the reason, never the password.
-        error = std::string("cannot reach the PostgreSQL board: ") + PQerrorMessage(db);
-        while (!error.empty() && error.back() == '\n') error.pop_back();
+        error = unreachable(db);
         PQfinish(db);
         return nullptr;
     }
     auto connection = std::make_unique<PostgresConnection>(db);
-    std::string why;
-    // Quiet the schema's "already exists, skipping" notices.
-    if (!connection->runOnce("SET client_min_messages = warning", why)) {
-        error = "the PostgreSQL board refused the session: " + why;
-        return nullptr;
-    }
+    if (!connection->startSession(error)) return nullptr;
     return connection;
 }
 
